The tests that run the bundled example a second time in the same folder leave gaps. The 1 m run is only asked whether ZAZURI1.SCR exists, so a script or report left over from the 6.5 m run would pass. Going back to the bundled drafts after a trimmed run is never tried, although the user should then get exactly the first outputs again. The explanation of the 1 m case also sits above an unrelated struct, and each test repeats the same preparation. Please close these gaps without losing any present check.

The rerun tests guard against one kind of fault: a folder that holds the outputs of an earlier run next to those of the present one. A user who edits Kormelant.TSK and starts the program again must not find a 6.5 m drawing beside a 1 m report. The three tests cover a skipped curves script, a trimmed run and a run that ends early. I want them to detect stale files properly, and they do not do so everywhere.

The weakest one is SkippedCurvesScriptTakesTheEarlierOneWithIt. It runs the example, sets line 28 to "1, 1" and line 41 to "0, 1.5, 0.5", and runs again. It then requires the message about ZAZURI2.SCR, the absence of that file, and the existence of ZAZURI1.SCR. The last check says little, because a successful first run has already put a ZAZURI1.SCR in the folder. If the second run never touched it, fs::exists would still return true.

The report has the same problem there. The comment speaks of "this run's 1 m report", yet nothing in the test opens Kormelant.SON after the second run. The trimmed test does better, since it reads SU CEKIMI(AP) and SU CEKIMI(FP) and expects 7 and 6. The 1 m test should make the equivalent statement for its own draft.

Take a second run that leaves both files as they were. Under the present lines, fs::exists on ZAZURI1.SCR is true and the test passes, with the report still giving 6.5 m. Under the new lines the script equals the text kept from the first run, so the comparison fails. The mean draft read from the report is 6.5 where 1 is expected, which is 5.5 away with a tolerance of 1e-9, so that check fails too.

For ZAZURI1.SCR I compare against the first run's text and do not spell out what the new script contains. The two runs have different waterlines and a different draft, so their scripts have to differ, and inequality is enough to show that the file was rewritten. Stating more would mean asserting drawing details that this test is not about. For the report I use Particular with the label SU CEKIMI(ORT), because the drafts fore and aft are equal and the mean draft is the natural figure to read.

The second gap is the way back. The present tests go from the bundled state to something else and stop there. A user who tries a trim and then restores "6.5, 6.5" expects the original outputs, including the three curve files that the trimmed run removed. That sequence makes files anew where none stand and overwrites others that hold the trimmed results, so it is a useful case to pin down.

The new test therefore runs trimmed, confirms that the report has changed and that ZAZURI.DAT is gone, restores line 28 and runs once more. It then expects all seven outputs to equal those of the first run. The two intermediate checks matter, because without them a program that ignored the edited task file would pass trivially. Comparing with the first run in the same folder also needs no stored copies, and it covers every output by name.

That comparison relies on the program giving the same bytes for the same inputs. This is a safe expectation, because the suite already holds its outputs to recorded files byte for byte. The task file does not disturb it either: the helper writes each line back with CR LF, so restoring line 28 restores the text that the first run read.

Going back requires an edit whose starting text is not the bundled one, namely {28, "6, 7", "6.5, 6.5"}. EditExampleTask can already do this, since it only checks that the line holds the stated text before replacing it. The field is called bundled, however, and its comment says it is the text "as bundled", which would be wrong for this use. I rename the field to before and adjust the comment. The check itself stays, because it stops a test from silently editing the wrong line.

Both gaps need the first run's outputs, and at present only the early-end test keeps them, in a local map. All three tests also begin with the same RunExample call and the same status assertion. I move that into a fixture, BundledExampleRerun, which runs the example in SetUp, requires each of the seven outputs to exist and stores their texts. The size check on the report, more than 20000 bytes, moves there as well and now protects each of these tests from comparing against an almost empty file.

I considered one shared run for the whole suite, as static fixture members would allow. That does not suit these tests, because each of them changes the folder: they rewrite the task file, remove curve files or rename APPENDIX.DAT. A shared folder would make the results depend on test order. A fresh run per test costs one more program start for the new case, plus its two reruns, and I accept that for independence.

Since googletest does not allow TEST and TEST_F to be mixed under one suite name, all the rerun tests have to become TEST_F together. Their names stay, so a filter that selects them still works. RunEdited combines the edit, the second run and the expectation of status 0. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for the task edit, so a failed edit still ends the test at once.

The early-end test does not go through RunEdited, because its two runs must end with status 2 and status 1. It keeps its own command for the yes at the first review and its own call of RunAgain after the rename. Only its comparison loops move into ExpectOutputsOfTheFirstRun, which does the same EXPECT_EQ on the same seven names. The messages that these tests look for stay the same character for character.

Finally, the paragraph about the 1 m case stands directly above the comment for TaskLineEdit, so it reads as if it described that struct. It belongs immediately above the test it explains, and I put it there, extended by what the test now also checks. The comment at the head of the tests mentions only single runs, so I add a sentence on what a rerun must leave in the folder. It speaks of the last complete run, because a run that ends early has to leave the older outputs alone.

@@ -2,7 +2,8 @@
 // no input: it runs to its end, its particulars at the design draft are the
 // example's own, it writes its data files and all four scripts completely,
 // and its outputs (even keel and trimmed) are byte for byte those recorded
-// before the shared core was reorganised.
+// before the shared core was reorganised.  Run again in the same folder, it
+// leaves there the outputs of its last complete run and none older.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -172,22 +173,17 @@
   ExpectRecordedOutputs(trimmed, "trimmed");
 }
 
-// After a first run of the example, its drafts set to 1 m (line 28) and its
-// waterlines to 0, 1.5, 0.5 (line 41): three waterlines are too few for the
-// hydrostatic curves, so ZAZURI2.SCR is skipped, and the first run's
-// ZAZURI2.SCR (for 6.5 m) goes with it instead of standing beside this run's
-// 1 m report.
 // A line of the example's "Kormelant.TSK" rewritten: its number, the text
-// it has as bundled, and its new text.
+// it has before the edit, and its new text.
 struct TaskLineEdit {
   std::size_t line;
-  const char* bundled;
+  const char* before;
   const char* text;
 };
 void EditExampleTask(const testsupport::ExampleRun& r, std::initializer_list<TaskLineEdit> edits) {
   std::vector<std::string> lines = ReadLines(r.File("Kormelant.TSK"));
   for (const TaskLineEdit& e : edits) {
-    ASSERT_EQ(lines.at(e.line - 1), e.bundled);
+    ASSERT_EQ(lines.at(e.line - 1), e.before);
     lines.at(e.line - 1) = e.text;
   }
   std::string task;
@@ -195,19 +191,57 @@
   testsupport::WriteFile(r.File("Kormelant.TSK"), task);
 }
 
-TEST(BundledExampleRerun, SkippedCurvesScriptTakesTheEarlierOneWithIt) {
-  testsupport::ExampleRun r = testsupport::RunExample(KORMELANT_PATH);
-  ASSERT_EQ(r.status, 0) << r.terminal.substr(0, 2000);
-  ASSERT_TRUE(fs::exists(r.File("ZAZURI2.SCR")));
-  ASSERT_NO_FATAL_FAILURE(EditExampleTask(r, {{28, "6.5, 6.5", "1, 1"}, {41, "0, 8, 0.5", "0, 1.5, 0.5"}}));
-
-  testsupport::RunAgain(r, KORMELANT_PATH);
-  EXPECT_EQ(r.status, 0) << r.terminal.substr(0, 2000);
-  EXPECT_NE(r.terminal.find("ZAZURI2.SCR yazilmadi. Onceki bir calismadan kalan ZAZURI2.SCR silindi."),
+// The program run again in the folder of a complete first run of the
+// example, whose outputs are kept to compare with.  Each test has a folder
+// of its own, since it changes what the folder holds.
+class BundledExampleRerun : public ::testing::Test {
+ protected:
+  static constexpr const char* kOutputs[] = {"Kormelant.SON", "BONJEAN.SON",    "ZAZURI.DAT",     "ZAZURI1.SCR",
+                                             "ZAZURI2.SCR",   "Enkesitler.SCR", "ProfilResmi.SCR"};
+
+  void SetUp() override {
+    run_ = testsupport::RunExample(KORMELANT_PATH);
+    ASSERT_EQ(run_.status, 0) << run_.terminal.substr(0, 2000);
+    for (const char* name : kOutputs) {
+      ASSERT_TRUE(fs::exists(run_.File(name))) << name;
+      first_[name] = Output(name);
+    }
+    ASSERT_GT(first_["Kormelant.SON"].size(), 20000u);
+  }
+
+  // The text a file of the run's folder holds now.
+  std::string Output(const std::string& name) const { return testsupport::ReadFile(run_.File(name)); }
+
+  // Edits the task file and runs the program again, to its end.
+  void RunEdited(std::initializer_list<TaskLineEdit> edits) {
+    ASSERT_NO_FATAL_FAILURE(EditExampleTask(run_, edits));
+    testsupport::RunAgain(run_, KORMELANT_PATH);
+    EXPECT_EQ(run_.status, 0) << run_.terminal.substr(0, 2000);
+  }
+
+  // Every output in the folder is byte for byte the first run's.
+  void ExpectOutputsOfTheFirstRun() {
+    for (const char* name : kOutputs) EXPECT_EQ(Output(name), first_[name]) << name;
+  }
+
+  testsupport::ExampleRun run_;
+  std::map<std::string, std::string> first_;  // the first run's outputs by name
+};
+
+// After a first run of the example, its drafts set to 1 m (line 28) and its
+// waterlines to 0, 1.5, 0.5 (line 41): three waterlines are too few for the
+// hydrostatic curves, so ZAZURI2.SCR is skipped, and the first run's
+// ZAZURI2.SCR (for 6.5 m) goes with it instead of standing beside this run's
+// 1 m report.  ZAZURI1.SCR and the report are this run's, not the first's.
+TEST_F(BundledExampleRerun, SkippedCurvesScriptTakesTheEarlierOneWithIt) {
+  ASSERT_NO_FATAL_FAILURE(RunEdited({{28, "6.5, 6.5", "1, 1"}, {41, "0, 8, 0.5", "0, 1.5, 0.5"}}));
+  EXPECT_NE(run_.terminal.find("ZAZURI2.SCR yazilmadi. Onceki bir calismadan kalan ZAZURI2.SCR silindi."),
             std::string::npos)
-      << r.terminal;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(r.File("ZAZURI2.SCR"))));
-  EXPECT_TRUE(fs::exists(r.File("ZAZURI1.SCR")));
+      << run_.terminal;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(run_.File("ZAZURI2.SCR"))));
+  EXPECT_TRUE(fs::exists(run_.File("ZAZURI1.SCR")));
+  EXPECT_TRUE(Output("ZAZURI1.SCR") != first_["ZAZURI1.SCR"]) << "ZAZURI1.SCR is still the first run's";
+  EXPECT_NEAR(Particular(ReadLines(run_.File("Kormelant.SON")), "SU CEKIMI(ORT)").value, 1, 1e-9);
 }
 
 // After a full even-keel run of the example, the same task trimmed (drafts
@@ -215,56 +249,55 @@
 // the curves are drawn on even keel only, so the run says that it writes
 // none of the three curve files, and the first run's go with it instead of
 // standing beside this run's trimmed report.
-TEST(BundledExampleRerun, TrimmedRunTakesTheEarlierCurvesWithIt) {
-  testsupport::ExampleRun r = testsupport::RunExample(KORMELANT_PATH);
-  ASSERT_EQ(r.status, 0) << r.terminal.substr(0, 2000);
-  const char* curveFiles[] = {"ZAZURI.DAT", "ZAZURI1.SCR", "ZAZURI2.SCR"};
-  for (const char* name : curveFiles) ASSERT_TRUE(fs::exists(r.File(name))) << name;
-  ASSERT_NO_FATAL_FAILURE(EditExampleTask(r, {{28, "6.5, 6.5", "6, 7"}}));
-
-  testsupport::RunAgain(r, KORMELANT_PATH);
-  EXPECT_EQ(r.status, 0) << r.terminal.substr(0, 2000);
-  EXPECT_NE(r.terminal.find("Kormelant.TSK dosyasinda bas draft (6 m) ile kic draft (7 m) farkli: Bonjean ve "
-                            "hidrostatik egriler yalniz duz omurgada cizilir. ZAZURI.DAT, ZAZURI1.SCR ve "
-                            "ZAZURI2.SCR yazilmadi. Onceki bir calismadan kalan ZAZURI.DAT silindi. Onceki bir "
-                            "calismadan kalan ZAZURI1.SCR silindi. Onceki bir calismadan kalan ZAZURI2.SCR "
-                            "silindi."),
+TEST_F(BundledExampleRerun, TrimmedRunTakesTheEarlierCurvesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(RunEdited({{28, "6.5, 6.5", "6, 7"}}));
+  EXPECT_NE(run_.terminal.find("Kormelant.TSK dosyasinda bas draft (6 m) ile kic draft (7 m) farkli: Bonjean ve "
+                               "hidrostatik egriler yalniz duz omurgada cizilir. ZAZURI.DAT, ZAZURI1.SCR ve "
+                               "ZAZURI2.SCR yazilmadi. Onceki bir calismadan kalan ZAZURI.DAT silindi. Onceki bir "
+                               "calismadan kalan ZAZURI1.SCR silindi. Onceki bir calismadan kalan ZAZURI2.SCR "
+                               "silindi."),
             std::string::npos)
-      << r.terminal;
-  for (const char* name : curveFiles) EXPECT_FALSE(fs::exists(fs::symlink_status(r.File(name)))) << name;
+      << run_.terminal;
+  for (const char* name : {"ZAZURI.DAT", "ZAZURI1.SCR", "ZAZURI2.SCR"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(run_.File(name)))) << name;
+  }
   // The report beside them is this run's, trimmed: 7 m aft, 6 m forward.
-  const auto report = ReadLines(r.File("Kormelant.SON"));
+  const auto report = ReadLines(run_.File("Kormelant.SON"));
   EXPECT_NEAR(Particular(report, "SU CEKIMI(AP)").value, 7, 1e-9);
   EXPECT_NEAR(Particular(report, "SU CEKIMI(FP)").value, 6, 1e-9);
+}
+
+// The example trimmed and then put back on its bundled drafts: the last run
+// makes the removed curve files anew and writes over the trimmed outputs, so
+// that the folder holds what the first run left there.
+TEST_F(BundledExampleRerun, BackOnEvenKeelTheOutputsAreTheFirstRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunEdited({{28, "6.5, 6.5", "6, 7"}}));
+  ASSERT_TRUE(Output("Kormelant.SON") != first_["Kormelant.SON"]) << "the trimmed run left the report as it was";
+  ASSERT_FALSE(fs::exists(run_.File("ZAZURI.DAT")));
+
+  ASSERT_NO_FATAL_FAILURE(RunEdited({{28, "6, 7", "6.5, 6.5"}}));
+  ExpectOutputsOfTheFirstRun();
 }
 
 // After a complete run of the example, a run that stops before it writes
 // anything (a yes at the first review; the appendage file missing, found
 // with the other inputs before the first question) leaves every output of
 // the first run byte for byte as it was.
-TEST(BundledExampleRerun, AnEarlyEndLeavesTheEarlierOutputsAsTheyWere) {
-  testsupport::ExampleRun r = testsupport::RunExample(KORMELANT_PATH);
-  ASSERT_EQ(r.status, 0) << r.terminal.substr(0, 2000);
-  const char* outputs[] = {"Kormelant.SON", "BONJEAN.SON", "ZAZURI.DAT", "ZAZURI1.SCR", "ZAZURI2.SCR",
-                           "Enkesitler.SCR", "ProfilResmi.SCR"};
-  std::map<std::string, std::string> earlier;
-  for (const char* name : outputs) earlier[name] = testsupport::ReadFile(r.File(name));
-  ASSERT_GT(earlier["Kormelant.SON"].size(), 20000u);
-
-  const std::string yes = "cd '" + r.dir->Path().string() + "' && printf 'E\\n' | '" + KORMELANT_PATH +
+TEST_F(BundledExampleRerun, AnEarlyEndLeavesTheEarlierOutputsAsTheyWere) {
+  const std::string yes = "cd '" + run_.dir->Path().string() + "' && printf 'E\\n' | '" + KORMELANT_PATH +
                           "' >terminal.txt 2>&1";
   const int rc = std::system(yes.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << testsupport::ReadFile(r.File("terminal.txt"));
-  for (const char* name : outputs) EXPECT_EQ(testsupport::ReadFile(r.File(name)), earlier[name]) << name;
-
-  fs::rename(r.File("APPENDIX.DAT"), r.File("APPENDIX.OLD"));
-  testsupport::RunAgain(r, KORMELANT_PATH);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.terminal.find("Takinti dosyasi \"APPENDIX.DAT\" acilamadi (dosya yok ya da okunamiyor)."),
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << Output("terminal.txt");
+  ExpectOutputsOfTheFirstRun();
+
+  fs::rename(run_.File("APPENDIX.DAT"), run_.File("APPENDIX.OLD"));
+  testsupport::RunAgain(run_, KORMELANT_PATH);
+  EXPECT_EQ(run_.status, 1);
+  EXPECT_NE(run_.terminal.find("Takinti dosyasi \"APPENDIX.DAT\" acilamadi (dosya yok ya da okunamiyor)."),
             std::string::npos)
-      << r.terminal;
-  EXPECT_EQ(r.terminal.find("[default:"), std::string::npos) << "no question asked";
-  for (const char* name : outputs) EXPECT_EQ(testsupport::ReadFile(r.File(name)), earlier[name]) << name;
+      << run_.terminal;
+  EXPECT_EQ(run_.terminal.find("[default:"), std::string::npos) << "no question asked";
+  ExpectOutputsOfTheFirstRun();
 }
 
 }  // namespace
